Collecting the databases of a definitions directory does more work per file than it needs to. For every regular file in the listing, the full path is put together and resolved from the root to open it, and the path of its link in the temporary folder is put together and resolved in the same way. This happens whenever an engine is loaded and grows with the number of files. Please make collecting a listed file cheap, whatever the depth of either folder. Which files are linked, under which names, and when collecting fails should stay as they are.

The per-file work sits in the loop of `collect_databases`. For each entry it asks `is_regular_file`, calls `open_regular(entry->path())`, then passes `entry->path().filename()` and the descriptor to `link`. The path that `open_regular` receives consists of the directory and the file name, so `open` walks through every component of the directory again for each file. `link` does the same on the other side: it concatenates `folder_`, a slash and the name, and `symlink` resolves that whole path.

None of this depends on the file. The source directory and the temporary folder are the same for the whole loop, so resolving them once is enough. The loop also builds strings that exist only to carry those paths: `filename()` returns a new path, it is converted to the `std::string` that `link` takes, and the concatenation in `link` creates more. The listing already holds the plain name, which is all the kernel needs once it has a descriptor for the folder.

I do not expect this to dominate a load. Compiling a full set of databases takes many seconds in libclamav, and that part stays as it is. Still, both an engine's first load and an update go through `load_definitions`, so the collection runs each time, and its avoidable part grows with the number of files and the depth of both folders. That part can go without touching what is loaded.

The approach is to hold one descriptor for each folder and address files relative to it. For the temporary folder, the constructor opens it right after `mkdtemp` and keeps it in `folder_fd_`, and `link` calls `symlinkat` with the plain name. For the source directory, the loop needs a descriptor that belongs to the listing itself. `fs::directory_iterator` offers none, so I replace it with `opendir` and `readdir`, and `dirfd` supplies the descriptor for `openat`. A `std::unique_ptr` with a small deleter closes the stream on every return.

The obvious alternative is to keep the iterator and open the directory a second time for `openat`. That is a smaller change, but the two openings could reach different directories if one is renamed into place between them. With a single stream, the names and the files come from the same directory even if its path points elsewhere by then. That is the one difference under a race, and it fits the intention that what is loaded is what was found at one time. Changing the working directory is no option, because it belongs to the whole process and other threads may be scanning.

Deciding whether an entry is a regular file must not become more expensive in exchange. The iterator probably keeps the type that the listing reports and asks the file system only when it has to, so I write the same rule down in `is_regular`. If `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, it settles the answer without a system call. Otherwise `fstatat` follows the link relative to the directory, and a failure counts as not regular. The current code does likewise when it passes `broken_link` and ignores it.

Take a directory `/srv/defs` with a regular file `main.cvd`, a temporary folder `/run/pelo/engine/definitions-Ab12Cd`, and a file that gets descriptor 9. Today `open` receives `/srv/defs/main.cvd`, which is three components, and `symlink` receives `/run/pelo/engine/definitions-Ab12Cd/main.cvd`, which is five. Afterwards `openat` and `symlinkat` each receive only `main.cvd`, one component. The link has the same name and the same target in both cases, `/proc/thread-self/fd/9`.

Now take an entry `daily.cld` that is a link to a missing file. Today `is_regular_file` returns false, the code asks `has_database_name`, and if that accepts the name, collecting returns false. Afterwards `d_type` is `DT_LNK` or `DT_UNKNOWN`, `fstatat` fails, `is_regular` returns false, and the same question about the name follows. The argument is now the plain name instead of the full path, which makes no difference to a check that goes by the ending.

Two details of `readdir` need care. It returns null both at the end and on an error, and only `errno` tells these apart, so `errno` is set to 0 before each call and the function returns `errno == 0` when the entries run out. This corresponds to the current `return !error`. It also reports `.` and `..`, which the iterator leaves out. Both are directories without an ending, so they are neither opened nor refused, and a special case for them is unnecessary.

The failure of `mkdtemp` has to keep its meaning, which the comment states: nothing can be linked or loaded. I open the folder only when `mkdtemp` succeeds, so otherwise `folder_fd_` stays at -1 and every `symlinkat` with a relative name fails. If opening the folder itself fails, the outcome is the same. The price is one more descriptor for the lifetime of the view, which is small beside the one per file in `files_`.

`collect_family` uses both helpers, so its calls have to follow. It opens at most two files and needs their full paths for `is_there` anyway, so it passes `AT_FDCWD` with the path it already has, which makes `openat` behave like `open`. The name with its ending is still assembled there, since that is a name that really has to be made. I leave the order of the lookups alone, because the committed folder has to be considered before the place beside it.

Tests should pin down the outcome and not the system calls. A directory with a regular database, a link to a regular database and a subdirectory without a database ending should load. A dangling link or a pipe with a database's name should still give null, and so should a directory that does not exist. To check the purpose itself, a system call trace of one load should show relative names for the listed files, in opening as well as in linking.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "definition_load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,9 +38,24 @@
   return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { (void)closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+/// Whether an entry in the listing of `directory` is a regular file or a link to one. The listing
+/// itself says so as a rule; only for links, and where it does not, the file system is asked.
+bool is_regular(int directory, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_REG;
+  }
+  struct stat status {};
+  return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 // Without O_NONBLOCK opening a pipe would wait for somebody to write to it.
-Descriptor open_regular(const fs::path& path) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+Descriptor open_regular(int directory, const char* name) {
+  Descriptor fd(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   return fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) ? std::move(fd) : Descriptor();
 }
@@ -52,7 +70,9 @@
  public:
   DefinitionView() {
     (void)keep_work_folder();
-    (void)mkdtemp(folder_.data());  // if that fails, nothing can be linked or loaded
+    if (mkdtemp(folder_.data()) != nullptr) {  // if that fails, nothing can be linked or loaded
+      folder_fd_.reset(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
   }
   ~DefinitionView() {
     std::error_code ignored;
@@ -63,21 +83,28 @@
 
   const std::string& folder() const { return folder_; }
 
+  // Files go by their names within the two folders, so that no path is resolved for each of them.
   bool collect_databases(const std::string& directory) {
-    std::error_code error;
-    fs::directory_iterator entry(directory, error);
-    for (; !error && entry != fs::end(entry); entry.increment(error)) {
-      std::error_code broken_link;
-      if (entry->is_regular_file(broken_link)) {
-        const Descriptor& file = files_.emplace_back(open_regular(entry->path()));
-        if (!file || !link(entry->path().filename(), file.get())) {
+    const Listing listing(opendir(directory.c_str()));
+    if (!listing) {
+      return false;
+    }
+    const int directory_fd = dirfd(listing.get());
+    for (;;) {
+      errno = 0;  // only that tells an error from the end
+      const dirent* const entry = readdir(listing.get());
+      if (entry == nullptr) {
+        return errno == 0;
+      }
+      if (is_regular(directory_fd, *entry)) {
+        const Descriptor& file = files_.emplace_back(open_regular(directory_fd, entry->d_name));
+        if (!file || !link(entry->d_name, file.get())) {
           return false;
         }
-      } else if (has_database_name(entry->path())) {
+      } else if (has_database_name(entry->d_name)) {
         return false;
       }
     }
-    return !error;
   }
 
   bool collect_family(const Definitions& definitions, const Replacements& replacements) {
@@ -93,10 +120,10 @@
         if (!is_there(place)) {
           continue;
         }
-        fd = files_.emplace_back(open_regular(place)).get();
+        fd = files_.emplace_back(open_regular(AT_FDCWD, place.c_str())).get();
       }
       const char* const ending = database_ending(fd);
-      if (ending == nullptr || !link(name + ending, fd)) {
+      if (ending == nullptr || !link((name + ending).c_str(), fd)) {
         return false;
       }
     }
@@ -104,12 +131,13 @@
   }
 
  private:
-  bool link(const std::string& name, int fd) const {
+  bool link(const char* name, int fd) const {
     const std::string target = "/proc/thread-self/fd/" + std::to_string(fd);
-    return symlink(target.c_str(), (folder_ + "/" + name).c_str()) == 0;
+    return symlinkat(target.c_str(), folder_fd_.get(), name) == 0;
   }
 
   std::string folder_ = std::string(work_folder()) + "/definitions-XXXXXX";
+  Descriptor folder_fd_;  // none if the folder could not be made
   std::vector<Descriptor> files_;
 };
 
